When a window placement test fails, its output rarely shows what went wrong. Mismatched rectangles are dumped as raw bytes. A tool window covering the main window's controls is reported by case name alone, and the screen area is printed without its top edge. These failures depend on screen and frame sizes, so they are hard to reproduce elsewhere. A failed rectangle check should state the rectangles in readable coordinates, how far a window sticks out or which part is covered, and the situation the case started from. No existing check may be loosened.

These tests are almost entirely about rectangles, and a rectangle is what the present output shows worst. `EXPECT_EQ(placed, c.placed) << c.name` compares two `QRect` values. Qt gives `QRect` no stream operator for a `std::ostream`, so GoogleTest falls back to dumping the object's bytes in hexadecimal. Whoever reads such a failure has to decode four little-endian integers, and the last two are the inclusive right and bottom edges rather than a width and a height.

The containment checks have a different weakness. `EXPECT_TRUE(c.screen.contains(placed)) << c.name` says only that the value is false, next to the case name. In the window test the equivalent check does print numbers, but its area text consists of `area.x()`, `area.width()` and `area.height()`, with `area.y()` left out. On a screen whose available area starts below a panel, the reader cannot tell from that text whether the tool window begins too high or ends too low.

The check against `Controls()` is the poorest of all. It runs in a loop over `{site, traffic}` and reports only `name`, so a failure does not reveal which of the two tool windows covers the controls, nor where either rectangle lies. The suffix in `name` makes this worse: " site" or " traffic" means the window opened first, but it reads like the window that failed.

I want every rectangle check in these tests to explain itself in the same notation. The natural notation is already there in the hand-written messages: x and y separated by a comma, then width, an "x" and height. I put that formatting into one small function, `RectText`, with an overload for `std::optional<QRect>` because `SavedFrame` returns an optional. A missing rectangle reads "none".

The obvious alternative is a `PrintTo` overload for `QRect`, which would let the `EXPECT_EQ` lines stay untouched. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to live in the global namespace, where `QRect` is. If another test source in the same program also compares `QRect` values without seeing that overload, the two would instantiate the same printer template differently, which violates the one-definition rule. Whether that happens today would need checking. A shared header would avoid it, but local functions in the unnamed namespace avoid it as well and leave other sources alone.

A better printer would also do nothing for the containment and overlap checks, since those reach GoogleTest as a plain `bool`. For them I use functions that return `::testing::AssertionResult`, which carries its own failure text. `SameRect`, `Inside` and `ClearOf` each apply the same predicate the present lines use: equality, `QRect::contains` and `QRect::intersects`. The set of passing rectangles therefore stays exactly as it is, and the failure text is built only when the predicate fails.

`Inside` should name the sides that are exceeded and by how many pixels. Take a traffic window at 900,0 of 472 by 420 on a screen of 1280 by 900 at the origin. Its inclusive right edge is 900 + 472 − 1 = 1371, and the screen's is 1279. Under the present table check the output is "false" and the case name. With `Inside` it reads "900,0 472x420 is not inside 0,0 1280x900, 92 past the right".

`ClearOf` should show the covered part, because that is what tells a wrong gap from a wrong side. With the site at 0,598 of 1060 by 302 and a traffic window at 808,500 of 472 by 420, the common part starts at 808,598 and is 252 wide and 302 high. The text then reads "0,598 1060x302 covers 808,598 252x302 of 808,500 472x420". A gap that is off by a few pixels would show as a narrow strip instead.

The results alone are not enough for the table of placements. `ToolWindowRect` is a pure function of a `ToolPlace`, so printing that value gives everything needed to trace a failed case by hand: the screen, the window, the row where the log starts, the wanted and least sizes, the gap and the neighbours. `PlaceText` does this. It reads the gap from the struct instead of assuming it, so the output stays right if the default ever changes.

The widget tests have no such value, as their inputs come from the live main window. I add `WindowText` to the `ToolWindows` fixture, giving the window's frame, the rectangle from `Controls()`, and the name and available area of the screen. The failures there depend on the frame margins, the font and the platform plugin, so these figures are the ones a reader on another machine would otherwise be missing. The screen's area goes through `RectText` too, which brings its y back.

In the opening-order test I unroll the loop over the two tool windows. `EXPECT_TRUE` prints the source text of its argument, so `Inside(site, area)` and `Inside(traffic, area)` identify the window without a separate label. The same four conditions are evaluated as before, followed by the check that the two windows stay clear of each other. The label becomes ", site first" or ", traffic first", so it can no longer be mistaken for the failing window. The width check against `minimumSizeHint()` stays an `EXPECT_GE`, since integers already print well, and it gains the site's frame.

In the reopening test the saved frame is the crucial input, so each case's message gives it right after the case name, or "nothing" when the case stores no geometry. I take `frame` and not `c.saved` for this, because `frame` includes the window decoration and is what the `Where` case compares with. The shifted rectangle of the `MovedUp` case gets a name only so that the line stays within the usual width; its arithmetic is untouched. The final comparison with `left` gets the same treatment.

One edge case concerns `Inside`. `QRect::contains` returns false for a null rectangle even when no side lies beyond the area. The sentence therefore has to be complete before any side is appended, and it simply ends after the area in that case. For the optional comparison, `SavedFrame` returning a rectangle where none is expected reads "got 5000,3000 900x300, wanted none", for example.

Since failure text is normally never exercised, a mistake in it could stay hidden until the day it is needed. A short test should pin it down: the exact texts for one mismatch, one missing rectangle, one overhang and one overlap, together with the passing side of each function. Two adjacent rectangles belong there too, because `QRect` edges are inclusive and touching neighbours must count as clear. All of these values follow from integer arithmetic, so the test depends on neither a screen nor a font.

@@ -16,6 +16,81 @@
 const QSize kTraffic(760, 420), kTrafficLeast(400, 200);
 // The site window's wanted and least sizes as these placement cases hand them to ToolWindowRect.
 const QSize kSite(1060, 460), kSiteLeast(830, 240);
+
+std::string SizeText(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// A rectangle as "x,y wxh"; GoogleTest alone prints a QRect as its bytes.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + SizeText(r.size());
+}
+std::string RectText(const std::optional<QRect>& r) {
+    return r ? RectText(*r) : "none";
+}
+
+// What ToolWindowRect was given, so that a failed case can be traced by hand.
+std::string PlaceText(const ToolPlace& p) {
+    std::string text = "screen " + RectText(p.screen) + ", window " + RectText(p.main) +
+                       ", log from " + std::to_string(p.logTop) + ", wants " + SizeText(p.size) +
+                       ", at least " + SizeText(p.minimum) + ", gap " + std::to_string(p.gap);
+    for (const QRect& other : p.others)
+        text += ", already shown " + RectText(other);
+    return text;
+}
+
+// The checks below say on failure which rectangles they compared.
+::testing::AssertionResult SameRect(const std::optional<QRect>& got,
+                                    const std::optional<QRect>& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << RectText(got) << ", wanted " << RectText(wanted);
+}
+
+// `tool` wholly in `area`; else the sides it sticks out on, and by how many pixels.
+::testing::AssertionResult Inside(const QRect& tool, const QRect& area) {
+    if (area.contains(tool))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << RectText(tool) << " is not inside " << RectText(area);
+    const struct {
+        const char* name;
+        int over;
+    } sides[] = {{"left", area.left() - tool.left()},
+                 {"top", area.top() - tool.top()},
+                 {"right", tool.right() - area.right()},
+                 {"bottom", tool.bottom() - area.bottom()}};
+    for (const auto& side : sides) {
+        if (side.over > 0)
+            failed << ", " << side.over << " past the " << side.name;
+    }
+    return failed;
+}
+
+// `tool` and `other` without a common pixel; else the part they share.
+::testing::AssertionResult ClearOf(const QRect& tool, const QRect& other) {
+    if (!tool.intersects(other))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(tool) << " covers "
+                                         << RectText(tool.intersected(other)) << " of "
+                                         << RectText(other);
+}
+
+TEST(ToolPlace, AFailedCheckSaysWhereAndByHowMuch) {
+    const QRect screen(0, 0, 1280, 900), traffic(808, 0, 472, 420);
+    EXPECT_TRUE(SameRect(traffic, traffic));
+    EXPECT_STREQ(SameRect(traffic, std::nullopt).message(), "got 808,0 472x420, wanted none");
+    EXPECT_STREQ(SameRect(QRect(816, 0, 464, 420), traffic).message(),
+                 "got 816,0 464x420, wanted 808,0 472x420");
+    EXPECT_TRUE(Inside(traffic, screen));
+    EXPECT_STREQ(Inside(QRect(900, 0, 472, 420), screen).message(),
+                 "900,0 472x420 is not inside 0,0 1280x900, 92 past the right");
+    // Neighbours that touch share no pixel.
+    EXPECT_TRUE(ClearOf(QRect(0, 0, 808, 420), traffic));
+    EXPECT_STREQ(ClearOf(QRect(0, 598, 1060, 302), QRect(808, 500, 472, 420)).message(),
+                 "0,598 1060x302 covers 808,598 252x302 of 808,500 472x420");
+}
 
 // Each case traces one placement, with an 8-pixel gap beside a neighbour. In the first, the window
 // ends at x 799, so the traffic window starts at 808; only 1280 − 808 = 472 pixels remain, which
@@ -112,9 +187,10 @@
         p.minimum = c.least;
         p.others = c.others;
         const QRect placed = ToolWindowRect(p);
-        EXPECT_EQ(placed, c.placed) << c.name;
+        const std::string given = std::string(c.name) + ": " + PlaceText(p);
+        EXPECT_TRUE(SameRect(placed, c.placed)) << given;
         // Whatever the case, the result must lie wholly inside the given screen rectangle.
-        EXPECT_TRUE(c.screen.contains(placed)) << c.name;
+        EXPECT_TRUE(Inside(placed, c.screen)) << given;
     }
 }
 
@@ -123,14 +199,21 @@
 TEST(ToolPlace, TheSavedFrameIsReadBack) {
     QWidget w(nullptr, Qt::Window);
     w.setGeometry(5000, 3000, 900, 300);
-    EXPECT_EQ(SavedFrame(w.saveGeometry()), QRect(5000, 3000, 900, 300));
-    EXPECT_EQ(SavedFrame(QByteArray("not a geometry")), std::nullopt);
-    EXPECT_EQ(SavedFrame({}), std::nullopt);
+    EXPECT_TRUE(SameRect(SavedFrame(w.saveGeometry()), QRect(5000, 3000, 900, 300)));
+    EXPECT_TRUE(SameRect(SavedFrame(QByteArray("not a geometry")), std::nullopt));
+    EXPECT_TRUE(SameRect(SavedFrame({}), std::nullopt));
 }
 
 class ToolWindows : public WindowTest {
   protected:
     QAbstractButton* Button(const char* name) { return window_->findChild<QAbstractButton*>(name); }
+    // The main window and its screen as they are now, for the message of a failed check.
+    std::string WindowText() {
+        const QScreen* screen = window_->screen();
+        return "window " + RectText(window_->frameGeometry()) + ", controls " +
+               RectText(Controls()) + ", screen " + screen->name().toStdString() + " " +
+               RectText(screen->availableGeometry());
+    }
     // The window's top strip and pages, which no tool window may cover where there is room.
     QRect Controls() {
         // QRect built from two points includes both corners, so the −1 stops the strip one row
@@ -148,7 +231,7 @@
         for (const bool siteFirst : {true, false}) {
             const QRect area = screen->availableGeometry();
             const std::string name =
-                screen->name().toStdString() + (siteFirst ? " site" : " traffic");
+                screen->name().toStdString() + (siteFirst ? ", site first" : ", traffic first");
             window_.reset();  // it keeps its tool windows shown for the next one
             // With the settings cleared, no saved place is read back and both windows take their
             // fresh placement.
@@ -162,19 +245,15 @@
             Button(siteFirst ? "trafficButton" : "siteButton")->click();
             const QRect site = window_->Site()->frameGeometry();
             const QRect traffic = window_->Traffic()->frameGeometry();
-            for (const QRect& tool : {site, traffic}) {
-                EXPECT_TRUE(area.contains(tool))
-                    << name << " " << tool.x() << "," << tool.y() << " " << tool.width() << "x"
-                    << tool.height() << " area " << area.x() << "," << area.width() << "x"
-                    << area.height();
-                EXPECT_FALSE(tool.intersects(Controls())) << name;
-            }
-            EXPECT_FALSE(site.intersects(traffic))
-                << name << " site " << site.x() << "," << site.y() << " " << site.width() << "x"
-                << site.height() << " traffic " << traffic.x() << "," << traffic.y() << " "
-                << traffic.width() << "x" << traffic.height();
+            const std::string given = name + ": " + WindowText();
+            EXPECT_TRUE(Inside(site, area)) << given;
+            EXPECT_TRUE(Inside(traffic, area)) << given;
+            EXPECT_TRUE(ClearOf(site, Controls())) << given;
+            EXPECT_TRUE(ClearOf(traffic, Controls())) << given;
+            EXPECT_TRUE(ClearOf(site, traffic)) << given;
             // Narrowing the site to fit must not go below the width its own layout asks for.
-            EXPECT_GE(site.width(), window_->Site()->minimumSizeHint().width()) << name;
+            EXPECT_GE(site.width(), window_->Site()->minimumSizeHint().width())
+                << given << ", site " << RectText(site);
         }
     }
 }
@@ -212,20 +291,24 @@
         Start(LineConfig{});
         Button("siteButton")->click();
         const QRect site = window_->Site()->frameGeometry();
+        const std::string given = std::string(c.name) + ": saved " +
+                                  (c.saved.isEmpty() ? "nothing" : RectText(frame)) + ", " +
+                                  WindowText();
         if (c.opens == Where) {
-            EXPECT_EQ(site, frame) << c.name;
+            EXPECT_TRUE(SameRect(site, frame)) << given;
         } else if (c.opens == MovedUp) {
             // The shift is first.bottom() − frame.bottom(), which puts the frame's bottom row on
             // the area's bottom row. The x and the size stay unchanged.
-            EXPECT_EQ(site, frame.translated(0, first.bottom() + 1 - frame.bottom() - 1)) << c.name;
+            const QRect moved = frame.translated(0, first.bottom() + 1 - frame.bottom() - 1);
+            EXPECT_TRUE(SameRect(site, moved)) << given;
         } else {
-            EXPECT_TRUE(first.contains(site)) << c.name;
-            EXPECT_FALSE(site.intersects(Controls())) << c.name;
+            EXPECT_TRUE(Inside(site, first)) << given;
+            EXPECT_TRUE(ClearOf(site, Controls())) << given;
             // The first Afresh case records the fresh place. The later one, saved where no screen
             // is, must then open at exactly the same place.
             if (fresh.isEmpty())
                 fresh = site;
-            EXPECT_EQ(site, fresh) << c.name;
+            EXPECT_TRUE(SameRect(site, fresh)) << given;
         }
     }
     // Where it was left is kept for the next window, which shows it as it was.
@@ -234,7 +317,7 @@
     Start(LineConfig{});
     // The site was left visible, so the next window must show it without a click.
     ASSERT_TRUE(window_->Site()->isVisible());
-    EXPECT_EQ(window_->Site()->frameGeometry(), left);
+    EXPECT_TRUE(SameRect(window_->Site()->frameGeometry(), left)) << WindowText();
 }
 
 }  // namespace
